loadSettings is hard to follow. Between reading the stored settings and configuring the transfer, it fills the counter, checks the save directory, tells the user about an unusable store and replaces header values, all written out in full. The two directory checks repeat their translation call and name their field twice, and configureTransfer sets the access type in two branches. Simplify this so that loadSettings shows its sequence at a glance and the repetition is gone. Messages, their order and translations, what gets stored and what the transfer receives must stay exactly as they are.

The order in loadSettings matters more than any single step in it. The stored settings come first, then the counter, the save directory, the store's own problem, the header values, the transfer and the log directory. Today I have to extract that order from a body in which most steps are spelled out in full. One of them even keeps a static flag in the middle of the function. The comment about the save directory's message coming before the log directory's message is about sequence, yet the two checks it compares are separated by two unrelated blocks.

The directory checks carry the clearest repetition. checkedDirectory returns either the directory it was given or the fallback, so each call has to pass s.save_dir or s.log_dir and also assign the result to the same field. Nothing ties the two mentions together, so a copied call could easily read one field and write the other. Each call also wraps its message in QCoreApplication::translate with the same context, "LoadSettings", and that translation runs even when the directory exists and the message is never shown.

I make the helper work on the field itself. checkDirectory takes the QString by reference and returns at once when FileOps::FolderExists accepts it. Otherwise it shows the message, sets the field to SettingsStore::defaultText(key) and writes that same text to the store. The rename from checkedDirectory fits, because the function no longer yields a value. It lives in the anonymous namespace, so no other file can depend on its old form.

Moving the translation into checkDirectory needs some care. Qt's lupdate collects source texts from literals, and a call to translate with a variable argument gives it nothing to collect. If I passed bare literals, both messages would disappear from the translation files at the next update. So the calls mark their texts with QT_TRANSLATE_NOOP and the context "LoadSettings". That macro leaves the literal as it is at run time and keeps it visible to the tool. The odd "/n" in both messages stays, because it is part of the key under which any translation is found.

I considered passing only the key and letting SettingsStore::textOf and SettingsStore::assign reach the field. That would save the calls from naming the field, though they would have to pass s in its place, and it would send the fallback through a conversion that the present code does not use here. A plain reference gives the same assignment as today without my having to check what assign does with a text.

The remaining steps become three small functions in the anonymous namespace. fillEmptyCounter holds the rule for url2, tellStoreProblem holds the static flag, and replaceUnsafeHeaders stores the defaults and tells the user. Each takes over the comment that explains it. I leave the call to configureTransfer and the two lines for the log file name and path in loadSettings, since they are already as short as a call to a helper would be.

In tellStoreProblem the flag has to be set before the message is shown, as it is now. A message box in the real window probably runs a nested event loop, and loadSettings is called again whenever the window is activated. Setting the flag afterwards could therefore show the same message twice. I also keep asking SettingsStore::storeProblem on every call, even after the user has been told, because the existing comment says that the store is looked at again at every activation. The flag remains a function-level static, so it still lasts for the whole process and not for one window.

replaceUnsafeHeaders has a similar order to preserve. The defaults go into the store first and the message comes second, so a nested activation already reads sound values. It returns early when dropUnsafeHeaders reports nothing, which is the same test as the present if statement with an initializer. dropUnsafeHeaders itself keeps its signature and its optional list, because the command line calls it with the settings alone. The new function can sit above its definition, since the header declares it.

configureTransfer repeats itself on a smaller scale. Both branches call setAccessType, and only one of them has anything more to do. I set the access type once from s.is_proxy and keep setProxy under its condition. Calling setProxy unconditionally would be shorter still, but the function is documented to leave the proxy text as it was when no proxy is used, so that condition has to stay. The comment about the untrimmed name then stands directly above the only statement it describes.

Two values show that this is equivalent. With is_proxy true, proxy_name "relay" and proxy_port 8080, the present code sets NamedProxy and then the proxy text "relay:8080", and the new code makes the same two calls in the same order. With port 0 the text is "relay:0" in both, so it is still not a usable proxy. With is_proxy false, both set Direct and never touch the proxy text.

For the directories, suppose save_dir is "/media/pics" and that folder is gone. Today the helper shows the save path message, writes the default directory under Key::save_dir and returns it, and the caller assigns it to s.save_dir. Afterwards the same message appears once, and the field and the store hold the same default. If the folder exists, the present code assigns the field to itself, while the new code returns without touching it, so the value is "/media/pics" either way. With url2 empty and url3 set to ".jpg", the counter still becomes "01" in number mode and "A" otherwise, and it stays empty when url3 is empty too.

One include follows from moving the loop over the dropped keys. It uses std::as_const, which belongs to the standard header utility, whereas tuple is included here and does not promise it. I include utility in its place, since none of these steps needs a tuple. The public functions keep their names and parameters, so the main window, the benchmark runner, the command line and the tests call them as before.

The tests should hold the sequence in place rather than the helpers. With both directories missing, a recording window should receive the save message and then the log message, and a second call should receive neither, provided that the defaults exist. A User-Agent with a line break should produce one message between those two and leave its default in the store. For the transfer, switching is_proxy from true to false should change accessType to Direct and leave proxy as it was. The store problem is harder to test because its flag lasts for the process, so that case probably needs a test that runs before any other has triggered the message.

@@ -10,7 +10,7 @@
 
 #include <QStringList>
 
-#include <tuple>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -19,16 +19,47 @@
 const QString programTitle = QStringLiteral("Quillop");
 
 // A directory setting that no longer exists falls back to the program's default
-// directory, is stored, and the user is told once.
-QString checkedDirectory(SettingsStore::Key key, const QString &dir, const QString &message,
-                         MainWindowElements &window)
+// directory, is stored, and the user is told once. The message is translated here; the
+// callers mark its text with QT_TRANSLATE_NOOP in the same context.
+void checkDirectory(SettingsStore::Key key, QString &dir, const char *message,
+                    MainWindowElements &window)
 {
     if (FileOps::FolderExists(dir))
-        return dir;
-    window.showMessage(message, programTitle);
-    const QString fallback = SettingsStore::defaultText(key);
-    SettingsStore::write(key, fallback);
-    return fallback;
+        return;
+    window.showMessage(QCoreApplication::translate("LoadSettings", message), programTitle);
+    dir = SettingsStore::defaultText(key);
+    SettingsStore::write(key, dir);
+}
+
+// A counter that is not exactly empty survives every activation. With url3 empty too,
+// url1 holds an address to be fetched as it stands (one pasted whole): no counter.
+void fillEmptyCounter(const RunSettings &s, MainWindowElements &window)
+{
+    if (window.url2Text().isEmpty() && !window.url3Text().isEmpty())
+        window.setUrl2Text(s.is_number_mode ? QStringLiteral("01") : QStringLiteral("A"));
+}
+
+// Told once: the store is looked at again at every activation of the window.
+void tellStoreProblem(MainWindowElements &window)
+{
+    static bool told = false;
+    const QString problem = SettingsStore::storeProblem();
+    if (problem.isEmpty() || told)
+        return;
+    told = true;
+    window.showMessage(problem, programTitle);
+}
+
+// The replaced values are stored as the default, so that the user is told once.
+void replaceUnsafeHeaders(RunSettings &s, MainWindowElements &window)
+{
+    QList<SettingsStore::Key> dropped;
+    const QString told = dropUnsafeHeaders(s, &dropped);
+    if (told.isEmpty())
+        return;
+    for (SettingsStore::Key key : std::as_const(dropped))
+        SettingsStore::write(key, SettingsStore::textOf(s, key));
+    window.showMessage(told, programTitle);
 }
 
 } // namespace
@@ -56,14 +87,11 @@
 
 void configureTransfer(const RunSettings &s, Transfer &transfer)
 {
+    transfer.setAccessType(s.is_proxy ? Transfer::NamedProxy : Transfer::Direct);
     // The proxy text keeps the stored name untrimmed; a port that is no port makes the
     // text unparsable, so the fetch fails instead of going elsewhere.
-    if (s.is_proxy) {
-        transfer.setAccessType(Transfer::NamedProxy);
+    if (s.is_proxy)
         transfer.setProxy(s.proxy_name + QLatin1Char(':') + QString::number(s.proxy_port));
-    } else {
-        transfer.setAccessType(Transfer::Direct);
-    }
     ConnectionOptions options;
     options.proxyType = s.proxy_type;
     options.proxyUser = s.proxy_user;
@@ -88,37 +116,22 @@
     using SettingsStore::Key;
     readStoredSettings(s);
 
-    // A counter that is not exactly empty survives every activation. With url3 empty too,
-    // url1 holds an address to be fetched as it stands (one pasted whole): no counter.
-    if (window.url2Text().isEmpty() && !window.url3Text().isEmpty())
-        window.setUrl2Text(s.is_number_mode ? QStringLiteral("01") : QStringLiteral("A"));
+    fillEmptyCounter(s, window);
 
     // The save directory is checked before the log directory, so their messages come in
     // that order.
-    s.save_dir = checkedDirectory(
+    checkDirectory(
         Key::save_dir, s.save_dir,
-        QCoreApplication::translate(
+        QT_TRANSLATE_NOOP(
             "LoadSettings", "Save path does not exist /n Setting save Path to Application Path"),
         window);
-    // Told once: the store is looked at again at every activation of the window.
-    static bool storeProblemTold = false;
-    if (const QString problem = SettingsStore::storeProblem();
-        !problem.isEmpty() && !storeProblemTold) {
-        storeProblemTold = true;
-        window.showMessage(problem, programTitle);
-    }
-    QList<Key> dropped;
-    if (const QString told = dropUnsafeHeaders(s, &dropped); !told.isEmpty()) {
-        // Stored as the default, so that the user is told once.
-        for (Key key : std::as_const(dropped))
-            SettingsStore::write(key, SettingsStore::textOf(s, key));
-        window.showMessage(told, programTitle);
-    }
+    tellStoreProblem(window);
+    replaceUnsafeHeaders(s, window);
     configureTransfer(s, transfer);
     // Checked whether logging is on or not.
-    s.log_dir = checkedDirectory(
+    checkDirectory(
         Key::log_dir, s.log_dir,
-        QCoreApplication::translate(
+        QT_TRANSLATE_NOOP(
             "LoadSettings", "Log path does not exist /n Setting log Path to Application Path"),
         window);
 
